When a caller restricts the gray measurement to a band of lines, GetGrayFlagImage still flags and opens every line of the page, although only the band is counted afterwards. On a tall page with a narrow band, most of that work is thrown away. Let the band also limit the flagging and the opening. The gray count inside the band must stay exactly as it is today, including at the band's edges and at the top and bottom of the page. Flags outside the band may be incomplete. CompressWnd and ExtendWnd must keep working on whole buffers.

GetGrayFlagImage loops y from 0 to H and writes one flag bit per pixel. It then calls CompressWnd and ExtendWnd with a reach of 2 each way, and both go over all H lines too. The comment above the function says that only the band is counted later. The reason it gives for flagging everything is that the opening at the band's edges needs the page's real neighbouring lines. That need is genuine, but it covers a few lines and not the whole page.

The number of lines needed follows from the vertical reach. A line y of the finished opening is a dilation over eroded lines y - 2 to y + 2, and each of those is an erosion over two further lines each way. So line y depends on raw flags from y - 4 to y + 4 and on nothing beyond. If I flag the band plus four lines on each side, each line of the band comes out as it does from a full page.

The complication is the way morphology treats the top and bottom of the page. Its vertical pass takes lines modulo the line count, so line 0 has the last lines of the page above it. A band starting at line 0 therefore depends on flags at the very bottom of the page. Clamping the border at the page's edge would be simpler, but it would change counts for such bands, and the count has to stay as it is. I let the range start at a negative line and map each line back onto the page when it is used.

For this I want a small LineSpan with a first line and a count, a pageLine function that does the wrapping, and an openingSpan function that turns a band into the lines to flag. pageLine takes over the arithmetic that the vertical pass now does inline, so the flagging loop and both passes of morphology agree on where a wrapped line lies. The reach of 2 becomes kOpeningReach, because the border and the two morphology calls must use the same value, or the band's edges would silently go wrong.

I considered making the flag image itself only as tall as the span. That would save memory in the flag buffer as well, but the flags carry lHeight = H, and GetGrayFieldCount probably indexes them with page line numbers. Keeping the page-sized layout leaves the counting alone. The saving I go for is in the lines actually computed and in morphology's work buffer, which shrinks from B * lines bytes to B * span.count bytes.

Inside morphology, both passes visit just the lines of the span and store their results in consecutive lines of the work buffer. Copying back can no longer be a single memcpy of total bytes, because a wrapped span is not contiguous in buf, so it goes line by line. The vertical pass still reads buf while writing work, which keeps finished lines from feeding later ones. Lines outside the span are read as they stand and are not written.

The same span serves erosion and dilation. With erosion, the outermost two lines at each end of the span read lines that were never flagged, so they can lose bits. With dilation, further border lines can be incomplete for the same reason. None of this reaches the band: its dilation reads eroded lines no more than two away, and their erosion reads raw lines no more than four away, all inside the span. I could shrink the span between the two calls to save a few more lines, but that would complicate the interface for little gain.

Take a page with H = 3500, B = 310 and a band from line 1000 up to but not including 1200. Today 3500 lines are flagged, and each of the two morphology calls allocates 310 * 3500 = 1,085,000 bytes and processes all 3500 lines. With the span, first is 996 and count is 208, so 208 lines are flagged and each call allocates 64,480 bytes. Lines 1000 to 1199 hold the same bits either way.

Now take the band from 0 to 100 on the same page, where first is -4 and count is 108. pageLine maps -4 to 3496, so lines 3496 to 3499 and 0 to 103 are flagged. Suppose a gray block five pixels wide, away from the side edges, covers lines 3498, 3499, 0, 1 and 2. Erosion leaves one pixel at line 0, and dilation restores the block, so 15 of its pixels lie in the band, as today. A border clamped at line 0 would see a block three lines high, erase it and give 0.

Two cases fall back to the whole page. If the band plus its border is at least as tall as the page, the two ends of the span would meet or overlap around the page, and some lines would be handled twice. For example, a band of 195 lines on a 200-line page needs 203, so openingSpan returns all 200. An empty band also gives the whole page, which keeps a direct call to GetGrayFlagImage without any band working as it does now.

CompressWnd and ExtendWnd keep their signatures and pass a span from 0 over all lines, so for them the loops visit what they visit today, and a horizontal reach of 8 or more is still refused before anything else. The tests call both functions directly on small buffers and rely on that refusal. The number of allocations also stays the same, one for the flags and one per morphology call, which matters to any test that makes a particular allocation fail.

What a caller can notice is that lines outside the band no longer hold a finished opening, so I state this above GetGrayFlagImage. A test should compare GetGrayFieldCount for a narrow band with the count from a fully flagged and opened page. It should place blocks across both band edges and across the page's end with a band at line 0, and use a band whose border covers the page.

@@ -40,9 +40,40 @@
 // Indexed by level, in units of h64 bins, each four luminances wide.
 constexpr double kSmoothingVariance[8] = {1.0, 1.0, 0.6, 0.7, 0.9, 1.0, 1.15, 1.3};
 
-// One pass of erosion (And) or dilation (Or) across, then down, through a work buffer.
+// Reach of the opening in GetGrayFlagImage, in pixels and in lines: a square of 5 x 5.
+constexpr int32_t kOpeningReach = 2;
+
+// The lines a step works on. The span may start above line 0 or end below the last line; pageLine
+// gives the line meant, because the vertical pass joins the page's last line to its first.
+struct LineSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The remainder keeps the sign of y: with 10 lines, -2 stays -2 and becomes line 8.
+constexpr int32_t pageLine(int32_t y, int32_t lines) {
+    const int32_t r = y % lines;
+    return r < 0 ? r + lines : r;
+}
+
+// The lines to flag so that an opening leaves [top, bottom) as if the whole page were flagged.
+// Erosion and dilation each look reachY lines up and down, so the border is twice that.
+LineSpan openingSpan(int32_t top, int32_t bottom, int32_t lines, int32_t reachY) {
+    const int64_t first = std::max(top, 0);
+    const int64_t end = std::min(bottom, lines);
+    const int64_t border = 2 * int64_t{reachY};
+    // Without a band, or when the borders would meet around the page, every line is taken once.
+    if (end <= first || end - first + 2 * border >= lines) {
+        return {0, lines};
+    }
+    return {int32_t(first - border), int32_t(end - first + 2 * border)};
+}
+
+// One pass of erosion (And) or dilation (Or) across, then down, through a work buffer. Lines
+// outside the span are read as they stand and not written.
 template <bool And>
-uint32_t morphology(uint8_t* buf, int32_t lineBytes, int32_t lines, int32_t reachX, int32_t reachY) {
+uint32_t morphology(uint8_t* buf, int32_t lineBytes, int32_t lines, const LineSpan& span, int32_t reachX,
+                    int32_t reachY) {
     // Bits are fetched from the directly neighbouring bytes only, so the shifts below work for 1
     // to 7.
     if (reachX >= 8) {
@@ -52,17 +83,24 @@
         return 0;
     }
     const size_t B = size_t(lineBytes);
-    const size_t total = B * size_t(lines);
+    const size_t total = B * size_t(span.count);
     std::unique_ptr<uint8_t[]> work(allocZeroed(total));
     if (!work) {
         return kStatusNoMemory;
     }
     const auto op = [](uint32_t a, uint32_t b) { return And ? (a & b) : (a | b); };
+    const auto lineAt = [&](int32_t y) { return buf + size_t(pageLine(y, lines)) * B; };
+    // Line by line, because a span that wraps around the page is not contiguous in buf.
+    const auto copyBack = [&] {
+        for (int32_t n = 0; n < span.count; ++n) {
+            std::memcpy(lineAt(span.first + n), work.get() + size_t(n) * B, B);
+        }
+    };
 
     if (reachX > 0) {
-        for (int32_t y = 0; y < lines; ++y) {
-            const uint8_t* line = buf + size_t(y) * B;
-            uint8_t* out = work.get() + size_t(y) * B;
+        for (int32_t n = 0; n < span.count; ++n) {
+            const uint8_t* line = lineAt(span.first + n);
+            uint8_t* out = work.get() + size_t(n) * B;
             for (size_t j = 0; j < B; ++j) {
                 const uint32_t byte = line[j];
                 // Left of the first byte counts as 0, so erosion clears the first reachX bits of a
@@ -83,24 +121,23 @@
         }
         // The vertical pass reads buf, so buf must hold the horizontal result first; only then do
         // the two passes add up to a rectangle.
-        std::memcpy(buf, work.get(), total);
+        copyBack();
     }
     if (reachY > 0) {
-        for (int32_t y = 0; y < lines; ++y) {
-            uint8_t* out = work.get() + size_t(y) * B;
-            std::memcpy(out, buf + size_t(y) * B, B);
+        for (int32_t n = 0; n < span.count; ++n) {
+            const int32_t y = span.first + n;
+            uint8_t* out = work.get() + size_t(n) * B;
+            std::memcpy(out, lineAt(y), B);
             for (int32_t d = 1; d <= reachY; ++d) {
-                // The second modulo brings a negative line back into range: y = 0, d = 2 and 10
-                // lines give -2, then 8. Reading buf while writing work keeps finished lines from
-                // feeding later ones.
-                const uint8_t* above = buf + size_t(((y - d) % lines + lines) % lines) * B;
-                const uint8_t* below = buf + size_t((y + d) % lines) * B;
+                // Reading buf while writing work keeps finished lines from feeding later ones.
+                const uint8_t* above = lineAt(y - d);
+                const uint8_t* below = lineAt(y + d);
                 for (size_t j = 0; j < B; ++j) {
                     out[j] = static_cast<uint8_t>(op(op(out[j], above[j]), below[j]));
                 }
             }
         }
-        std::memcpy(buf, work.get(), total);
+        copyBack();
     }
     return 0;
 }
@@ -110,14 +147,14 @@
 namespace DetectGray_FunctionSpace {
 
 uint32_t CompressWnd(uint8_t* buf, int32_t lineBytes, int32_t lines, int32_t reachX, int32_t reachY) {
-    return morphology<true>(buf, lineBytes, lines, reachX, reachY);
+    return morphology<true>(buf, lineBytes, lines, LineSpan{0, lines}, reachX, reachY);
 }
 
 uint32_t ExtendWnd(uint8_t* buf, int32_t lineBytes, int32_t lines, int32_t reachX, int32_t reachY) {
     if (reachX == 0 && reachY == 0) {
         return 0;
     }
-    return morphology<false>(buf, lineBytes, lines, reachX, reachY);
+    return morphology<false>(buf, lineBytes, lines, LineSpan{0, lines}, reachX, reachY);
 }
 
 // Weights are rounded down. Variance 1.0 gives 817, 495, 110, 9 and then zeros, which with both
@@ -422,8 +459,9 @@
     return 1;
 }
 
-// Flags every line although only the band is counted later, so the opening at the band's edges
-// works on the page's real neighbouring lines.
+// Flags the band and the few lines around it that the opening reads, so the band's edges still
+// work on the page's real neighbouring lines. The image keeps the page's height, but outside the
+// band its flags may be incomplete; only the band is counted later.
 uint32_t CDetectGray::GetGrayFlagImage(const tagVUMIMAGEINFO* img, tagVUMIMAGEINFO* flags,
                                        const tagGRAY_RANGE& range) const {
     const int32_t w = img->lWidth - m_lLeft - m_lRight;
@@ -444,7 +482,9 @@
         gray[i] = 0;
     }
     const int32_t spp = img->lSpp;
-    for (int32_t y = 0; y < H; ++y) {
+    const LineSpan span = openingSpan(m_lTop, m_lBottom, H, kOpeningReach);
+    for (int32_t n = 0; n < span.count; ++n) {
+        const int32_t y = pageLine(span.first + n, H);
         const uint8_t* p = img->lpImage + size_t(y) * size_t(img->lSync) + size_t(m_lLeft) * size_t(spp);
         uint8_t* out = buf + size_t(y) * size_t(B);
         // The last w mod 8 pixels are never flagged.
@@ -458,9 +498,9 @@
     }
     // A 5 x 5 block erodes to one pixel and grows back to 25, while a stroke 4 pixels wide
     // disappears. In the opposite order the two calls would close gaps instead.
-    uint32_t code = DetectGray_FunctionSpace::CompressWnd(buf, B, H, 2, 2);
+    uint32_t code = morphology<true>(buf, B, H, span, kOpeningReach, kOpeningReach);
     if (code == 0) {
-        code = DetectGray_FunctionSpace::ExtendWnd(buf, B, H, 2, 2);
+        code = morphology<false>(buf, B, H, span, kOpeningReach, kOpeningReach);
     }
     if (code != 0) {
         delete[] buf;
